The currency field tests share global state: language profile, compact money, layout direction, currency table and cash boxes. Today a test that changes some of it undoes the change by hand in its own body. A check that fails before those lines skips them, and the right-to-left direction set for the long-name pictures is not undone at all. One failure can therefore disturb later tests, and results can depend on run order. Please make each test and each data row start from the same known values for this state, however the previous one ended, and cover that with a test.

The fields under test read their choices, rates and digits from process-wide state, so what one test leaves behind is what the next one starts with. Today the responsibility for cleaning up is spread over the tests. `initTestCase()` selects the "fa" profile and loads the "fa" texts once for the whole run, and after that a test that wants something else is expected to put the old value back itself. `init()` only builds a new window, and `cleanup()` only deletes it.

The weak point is where the restoring lines stand. In the long-name test they are the last two statements, `selectLanguageProfile(u"fa"_s)` and `useCurrencies(2)`, directly after a `QVERIFY` on saving the grabbed picture. A failing `QVERIFY` returns from the test function at once, so those two statements run only when everything above them passes. They are skipped in exactly the situation where they matter.

The ratio field test knows about this problem. Its comment says that the settings are put back before the comparisons because a failing `QCOMPARE` leaves the function at once. That protects against the comparisons below it and nothing else: any check that fails earlier in the function still leaves compact money and the row's profile in force. Moving the lines about inside a test only changes which checks can skip them.

There is also state that is not restored even when everything passes. The long-name test calls `QApplication::setLayoutDirection(Qt::RightToLeft)`, and its closing lines put back the profile and the currency table but not the direction. From then on the application runs right to left. The practical damage is probably small at present, because tests tend to set up what they need, but a test added or moved behind this one would be laid out differently from the same test run alone.

Take an "en" row of the long-name test in which `save()` returns false. Under the present lines the function ends at that `QVERIFY`, so the profile stays "en", the currency table still holds the two long names, and the direction stays right to left. Under the new lines the function ends at the same place, but the next `init()` selects "fa" again, fills the table with the two usual currencies and sets the direction that was in force when the run began. The failure is still reported, and it stays with the row that caused it.

I put the reset into `init()` through a private function, `resetSharedState()`. Qt Test calls `init()` before each plain test and before each data row, whatever happened to the previous one. `cleanup()` also runs after a failure and would do for most of this, but `init()` has two advantages. It covers the first test of a run, including a single test picked on the command line, and it also runs after a data function, which may have filled the currency table for its own purposes.

A scope guard in each altering test would be the other obvious way. It survives an early return, but each author would have to remember it and list the right things to restore. The forgotten layout direction shows how easily that list comes out incomplete. One function that states the whole starting point is easier to check, and it lets the altering tests drop their own restoring lines.

The function sets the "fa" profile and texts, turns compact money off, restores the layout direction, calls `useCurrencies(2)`, clears the known cash boxes and assigns a new box from `createCashBox()` as the default. I keep the order of profile first and texts second, as `initTestCase()` has it today. No test needs the texts reloaded at the moment as far as I know, but they belong to the same starting point and loading them again should be cheap. The direction is not hard-coded: `initTestCase()` stores what the application reports into `m_direction`, so the reset returns to the real starting value on any platform.

Two currencies are the natural baseline because that is what the long-name test already returns to at its end. Tests that need one or three still call `useCurrencies` themselves. This does make one comment false, though. The note in `optionsSetTheStart()` says that the data function leaves three currencies in the table when the first row starts, whereas now `init()` has put two there by then. The row still has to set its own count, so the call stays and only the reason given for it changes. The remarks at the top of the file and beside the long currency names also describe the old habit of setting things back, so they change too.

Taking the two restoring calls out of the ratio field test does not affect its comparisons. The list of reported amounts comes from arguments that the spy has recorded already, and `field->amount()` is a plain `double`, so neither depends on which profile is selected when they are read. The same holds at the end of the long-name test, where nothing was checked after the restoring lines.

The test should fail if the reset ever goes missing, so it uses two rows with the same body. Each row first checks the starting point and then alters all of it without putting anything back. The first row leaves three currencies, no market rates, compact money on, the "en" profile and texts, the opposite direction, and a cash box with id 1 that is also the default. Without the reset, the second row would find `currencyTable().size()` at 3. With it, the size is 2, `marketRates()` holds one row, `knownCashBoxes()` is empty and the default box has id 0.

For the profile I compare what the user would see: `shownDigits(formatNumber(1300))` has to be `۱,۳۰۰`. The texts are checked by their kind, and the direction against `m_direction`. I place this test last, so that even its first row starts right after the long-name test, which changes profile, table and direction for its pictures. The second row leaves a single currency, so the two rows do not leave identical tables.

@@ -4,8 +4,9 @@
  * a field, because the fields take their choices and rates from there. It then puts the field in a
  * fresh window, drives it by clicks and keys, and compares what the changed signal reported. A
  * rate is a pair of multiplier and divisor of which the field shows one side, and much of the
- * checking is about which side is shown and edited. Language profile, compact money and the tables
- * are shared state that outlives a test, so tests that alter the profile set it back.
+ * checking is about which side is shown and edited. Language profile, compact money, layout
+ * direction and the tables are shared state that outlives a test, so init() sets them afresh before
+ * each test and data row; a test may alter them and need not set them back.
  */
 #include "../support/screen_look.h"
 #include "core/language_profile.h"
@@ -71,19 +72,29 @@
     Q_OBJECT
 
     QWidget *m_window = nullptr;
-
-private Q_SLOTS:
-    // The expected captions and digits below are Persian, so this profile is the one in force
-    // unless a test selects another.
-    void initTestCase()
+    // The direction the application started with.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+
+    // The state a test starts from. The expected captions and digits below are Persian, so that
+    // profile is the one in force unless a test selects another.
+    void resetSharedState()
     {
         selectLanguageProfile(u"fa"_s);
         loadLocalizedTexts(u"fa"_s);
-    }
+        loadMoneyCompact(false);
+        QApplication::setLayoutDirection(m_direction);
+        useCurrencies(2);
+        knownCashBoxes().clear();
+        defaultCashBox() = createCashBox();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_direction = QApplication::layoutDirection(); }
     // Qt Test calls this before every data row as well as every plain test, so no row sees the
-    // widgets of the one before.
+    // widgets or the settings of the one before, even when that one failed halfway.
     void init()
     {
+        resetSharedState();
         m_window = new QWidget;
         m_window->resize(800, 600);
         new QVBoxLayout(m_window);
@@ -173,8 +184,8 @@
         QFETCH(int, chosen);
         QFETCH(QString, rate);
         QFETCH(QString, caption);
-        // The data function has run to its end before the first row starts and left three
-        // currencies in the table, so each row sets its own count again.
+        // Whatever the data function left in the table, init() has put two currencies there since,
+        // so each row sets its own count again.
         useCurrencies(currencies);
         auto *field = new CurrencyAmountField(options);
         m_window->layout()->addWidget(field);
@@ -433,10 +444,6 @@
         // give one report, {250}, and passing through must give none.
         QTest::keyClick(field->entry(), Qt::Key_Return);
         other->setFocus();
-        // Put back before the comparisons below, because a failing QCOMPARE leaves the function at
-        // once and the following rows would inherit these settings.
-        loadMoneyCompact(false);
-        selectLanguageProfile(u"fa"_s);
         QList<double> amounts;
         for (const QList<QVariant> &args : got)
             amounts.append(args.first().toDouble());
@@ -470,8 +477,8 @@
         kv::test::applyApplicationLook();
         QApplication::setLayoutDirection(Qt::RightToLeft);
         const QString longest = u"دۆلاری ئەمریکی"_s;
-        // Replaces the usual table with one that holds the long name; the end of the test puts the
-        // usual one back.
+        // Replaces the usual table with one that holds the long name; init() brings the usual one
+        // back for the next row.
         setCurrencyTable({initCurrency(1, u"دینار عێراقی"_s), initCurrency(2, longest)});
         setDefaultCurrencyById(1);
         m_window->resize(width, 200);
@@ -501,10 +508,40 @@
         const QString edition = profile == u"fa"_s ? u"fa"_s : u"ku"_s;
         QVERIFY(m_window->grab().save(
             kv::test::screenshotPath(u"currency_ratio_field_%1_%2"_s.arg(width).arg(edition))));
-        // Profile and currency table are shared with the other tests, so both return to what those
-        // expect.
-        selectLanguageProfile(u"fa"_s);
-        useCurrencies(2);
+    }
+
+    // Each row checks the starting state and then leaves all of it altered, so the second row
+    // passes only when init() has put everything back.
+    void rowsStartFromTheSameState_data()
+    {
+        QTest::addColumn<int>("currenciesLeft");
+        QTest::newRow("first") << 3;
+        QTest::newRow("after the first") << 1;
+    }
+    void rowsStartFromTheSameState()
+    {
+        QFETCH(int, currenciesLeft);
+        QCOMPARE(shownDigits(formatNumber(1300)), u"۱,۳۰۰"_s);
+        QVERIFY(currentTexts().kind() == AppLocalizations::Kind::Fa);
+        QVERIFY(!moneyCompact());
+        QCOMPARE(QApplication::layoutDirection(), m_direction);
+        QCOMPARE(currencyTable().size(), 2);
+        QVERIFY(multiCurrency());
+        QCOMPARE(marketRates().size(), 1);
+        QVERIFY(knownCashBoxes().isEmpty());
+        QCOMPARE(defaultCashBox().id, 0);
+
+        selectLanguageProfile(u"en"_s);
+        loadLocalizedTexts(u"en"_s);
+        loadMoneyCompact(true);
+        QApplication::setLayoutDirection(m_direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                        : Qt::LeftToRight);
+        useCurrencies(currenciesLeft);
+        setMarketRates({});
+        CashBox box = createCashBox();
+        box.id = 1, box.name = u"صندوق"_s, box.currencyRef = 1;
+        knownCashBoxes().insert(1, box);
+        defaultCashBox() = box;
     }
 };
 
